Looking up a path in `FileList` does more work than the answer needs when the path is not listed. The search reads on through every neighbouring occupied slot until it meets a free one, even after it has passed any place where the path could be. Adding a path that is already listed can also double the table, although nothing is stored. With lists of hundreds of thousands of entries, both should be cheaper: a search for an unlisted path should stop as early as the stored hashes allow, and only a new path should enlarge the table. Results and entry order stay the same.

The table uses plain linear probing. `slotOf` starts at the slot that the hash picks, which I call the path's home, and walks forward until it finds the path or a free slot. For a listed path the walk ends at the match. For an unlisted path the only way out is a free slot, so the search reads the whole rest of the run of occupied slots, including slots whose paths have homes well past the one being looked for.

The table is at most half full, so the average run is short, but linear probing still builds clusters and an unlisted path pays for the whole cluster. The information needed to stop sooner is already there. Each slot carries the 32-bit hash of its path, so the home of any stored path can be computed from the slot alone, without touching `entries_` or the text.

What is missing is an order within a run. Today a new slot goes into the first free place, so a path with an early home can sit behind paths with later homes, and the search cannot conclude anything from what it passes. If the path that is further from its home always keeps the place and the nearer one moves on, a useful rule follows. As soon as the search has taken more steps than the slot it is reading sits from its own home, the path cannot be listed, because it would have claimed that slot.

Take a table of 64 slots and four paths A, B, C and D with homes 5, 6, 7 and 8, each sitting at its home. A lookup for an unlisted path with home 5 now reads slots 5, 6, 7 and 8 and stops at the free slot 9, which makes five reads. With the ordering it reads slot 5, where the step counts are equal, then slot 6. There B is 0 steps from home and the search has taken 1, so it ends after two reads.

Adding a path E with home 5 to the same table shows the other side. Today E lands in slot 9, and finding it again takes five reads. With the ordering E takes slot 6, B moves to 7, C to 8 and D to 9. E is then found in two reads, and B, C and D also take two instead of one. The total for the five listed paths is nine reads either way, so listed paths gain no average, only a more even spread. The real gain is for unlisted paths.

The meaning of `slotOf` has to change with this. Today it returns the free slot where a missing path belongs, and both `tryEmplace` and `find` test that slot against 0. After an early stop the position may hold another path's slot, so that test would report the wrong entry. I let `slotOf` return `slots_.size()` for an unlisted path instead. Its signature is unchanged, which matters because the header declares it. An empty table then gives 0, which equals its size, so the special case in `find` moves into `slotOf` and protects `tryEmplace` as well.

The second waste is in `tryEmplace`, which makes room before it knows whether the path is new. With 32 entries in 64 slots, adding one of those 32 paths again computes 33 * 2 = 66, finds it greater than 64 and doubles the table to 128, only to return the existing entry with `false`. If the probe comes first, this call returns early and the table stays at 64 slots. A new path at that point still doubles it to 128, so the bound of at most half full is kept.

Growing after the probe would invalidate a remembered position, but nothing is remembered. A new path goes in through a separate function that starts again at its home and compares only step counts, never texts. This means a new path is probed twice, once to look for it and once to place it. I accept that because the second pass reads slots only, and passing a start position around would need a special case for a table that has just grown.

`grow` has to use the same placement. Its comment says that the first free slot will do, which is no longer true once lookups rely on the order: a slot dropped into the first free place could sit behind one that is nearer to its home, and the search would stop before reaching it. Sharing one function between `grow` and `tryEmplace` keeps the rule in a single place. It needs only the slot value, so growing still does not read the paths.

I considered storing the distance in the slot, but the slot is already split between the hash and the entry index, and the distance is one subtraction and a mask away. The subtraction is unsigned and masked with the table size minus one, so runs that wrap around the end come out right. A path with home 63 sitting in slot 1 of a 64-slot table gives 2. Making the table sparser would also shorten runs, but at the price of memory for every list.

Equal hashes need a check. Two different paths with the same 32-bit hash have the same home, so at the slot of the first one the step counts are equal. The search stops only when the stored path is strictly nearer, so it goes on to compare texts and then reaches the second. The order of `entries_` is untouched, since only the slots move, and the returned pointer and flag keep their meaning.

The tests already add a path a second time with another record, and that must still return the first entry and `false`. Worth pinning down besides that are a lookup in an empty list, lookups of many unlisted paths next to all the listed ones after several doublings, and adding a listed path again when exactly 32 are present, followed by a 33rd new one. Every listed path must still be found with its own record. The file's opening comment also describes the old order of work and the free slot the probe ends on, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths and their records in one array in the order of arrival and finds them through a hash
- * table whose slots hold positions in that array. Adding makes room in the table first, probes for
- * the path, and only for a new one copies its text into a block and fills the free slot the probe
- * ended on. Lookups run the same probe and change nothing. Text blocks are not moved or freed
+ * table whose slots hold positions in that array. Adding probes for the path first, and only for a
+ * new one makes room in the table, copies the text into a block and places a slot. Slots are kept
+ * in an order that lets a probe for an unlisted path stop before the next free slot. Lookups run
+ * the same probe and change nothing. Text blocks are not moved or freed
  * while the list lives, which is what keeps the views in the entries valid.
  */
 #include "launcher/transfer/listed_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace transfer {
 
@@ -34,31 +36,56 @@
     return static_cast<std::size_t>(slot & 0xFFFFFFFFu);  // entry index + 1
 }
 
+// How far position `at` lies past the home of `hash`, the slot where its probe starts. The mask
+// makes this right for runs that wrap around the end of the table too.
+std::size_t stepsFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts `slot` into a table that has a free slot and does not hold its path yet. Where two slots
+// want one position, the one further from its home gets it and the other moves on. So no slot
+// ever lies behind one that is nearer to its own home than the probe is to its start, which is
+// what slotOf relies on to stop early.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hashPart(slot) & mask;
+    for (std::size_t steps = 0; slots[at] != 0; at = (at + 1) & mask, ++steps) {
+        const std::size_t held = stepsFromHome(hashPart(slots[at]), at, mask);
+        if (held < steps) {
+            std::swap(slot, slots[at]);
+            steps = held;
+        }
+    }
+    slots[at] = slot;
+}
+
 }  // namespace
 
-// Linear probing: gives the slot that holds `path`, or the free slot where it belongs. The table
-// must not be empty, and the search ends because at least half of the slots are free. The stored
-// hash is compared first, so texts are compared only when all 32 bits agree.
+// Linear probing: gives the slot that holds `path`, or slots_.size() when it is not listed. The
+// search ends at a free slot, or sooner at one nearer to its home than the probe is to its start:
+// `path` would have taken that position. The stored hash is compared first, so texts are compared
+// only when all 32 bits agree.
 std::size_t FileList::slotOf(std::wstring_view path, std::uint32_t hash) const {
+    // With no slots the mask would be all ones and the probe would read past the table.
+    if (slots_.empty()) return slots_.size();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0;; at = (at + 1) & mask, ++steps) {
         const Slot slot = slots_[at];
-        if (slot == 0) return at;
-        if (hashPart(slot) == hash && entries_[indexPart(slot) - 1].first == path) return at;
+        if (slot == 0) return slots_.size();
+        const std::uint32_t held = hashPart(slot);
+        if (stepsFromHome(held, at, mask) < steps) return slots_.size();
+        if (held == hash && entries_[indexPart(slot) - 1].first == path) return at;
     }
 }
 
-// Places the old slots anew from the hash stored in each, without reading the paths. The entries
-// are known to differ, so the first free slot will do.
+// Places the old slots anew from the hash stored in each, without reading the paths: the entries
+// are known to differ.
 void FileList::grow() {
     std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2), 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot slot : old) {
-        if (slot == 0) continue;
-        std::size_t at = hashPart(slot) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot != 0) place(slots_, slot);
     }
 }
 
@@ -77,25 +104,24 @@
 
 std::pair<FileList::value_type*, bool> FileList::tryEmplace(std::wstring_view path,
                                                             FileInfoRecord record) {
-    // Done before probing, because growing moves every slot. With 64 slots the 33rd entry (33 * 2
-    // = 66) doubles the table to 128.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint32_t hash = hashOf(path);
     const std::size_t at = slotOf(path, hash);
-    if (slots_[at] != 0) return {&entries_[indexPart(slots_[at]) - 1], false};
+    if (at != slots_.size()) return {&entries_[indexPart(slots_[at]) - 1], false};
+    // Only a new path needs room. With 64 slots the 33rd entry (33 * 2 = 66) doubles the table to
+    // 128. Growing moves every slot, so `place` below starts again from the path's home.
+    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
     entries_.emplace_back(keep(path), record);
     // The size after the append is the new entry's index + 1, so no used slot is ever 0.
-    slots_[at] = Slot{hash} << 32 | entries_.size();
+    place(slots_, Slot{hash} << 32 | entries_.size());
     // This pointer is good only until the next path is added, as the array may then move; the
     // path's text stays put.
     return {&entries_.back(), true};
 }
 
 FileList::const_iterator FileList::find(std::wstring_view path) const {
-    // With no slots the mask in slotOf would be all ones and the probe would read past the table.
-    if (slots_.empty()) return end();
-    const Slot slot = slots_[slotOf(path, hashOf(path))];
-    return slot == 0 ? end() : begin() + static_cast<std::ptrdiff_t>(indexPart(slot) - 1);
+    const std::size_t at = slotOf(path, hashOf(path));
+    if (at == slots_.size()) return end();
+    return begin() + static_cast<std::ptrdiff_t>(indexPart(slots_[at]) - 1);
 }
 
 const FileInfoRecord& FileList::at(std::wstring_view path) const {
